The tests put little load on the anonymiser's merge step, which is the hot path for large profiles. In each of its 50 rounds, the eight-thread test rebuilds the same call names, and it allocates a value vector for every call it adds, so set-up takes time meant for the shared transformer. It also checks only the merged call count, not the time. Please make the set-up cheap and check the merged time too. Please also cover a merge of several thousand calls under one caller. Existing checks must stay at least as strict.

The work that matters in this file is the merge. Calls that differ only in their literals are renamed to one anonymised name, and their costs are summed on one edge. On a large profile this runs once per call, so the tests should spend their effort there. At present the eight-thread test spends much of each round preparing input that does not change from one round to the next.

The numbers follow from the loop bounds. There are 8 threads, 50 rounds and 20 values of `i`, with two `AddCall` calls for each `i`, which makes 16000 calls. Each one concatenates a prefix with `std::to_string` to make its name. Each one also calls `Costs`, which fills a `std::vector<int64_t>` as long as the dimension list only to hand it to the `Cost` constructor. None of that work exercises the anonymiser.

Take thread 3 at `i` equal to 4. Under the present lines it builds the text "q?1=SELECT 7" in every round, so 50 times, and other threads build the same text for their own sums of 7. The new lines build that text once, before any thread starts, and the thread reads `sql_names[7]` in each round. The name passed to `AddCall` is identical, so the graph that reaches the transformer is the same as before.

The SQL names depend only on `i + t`, which runs from 0 to 19 + 7 = 26. A table of `kCalls + kThreads - 1`, or 27, entries therefore covers every thread, and the URL names need 20 more. I prefer two shared tables to one table per thread because they are never written after the threads start, so concurrent reads are safe without a lock. They also outlive the threads, since the test joins them all before it ends.

`Costs` can avoid its vector with operations that `Cost` already offers. `Cost::Zero` gives a zero vector over the graph's list, and `AddRaw` adds values position by position, so a two-element array on the stack is enough. For `Costs(g, 2, 30)` the present code builds a vector holding 2, 30 and then zeros, and copies it. The new code starts from zeros and adds 2 and 30 to the first two positions, which gives the same values. `Cost` keeps up to five small values inside itself, so with the default five dimensions this needs no heap block.

The helper's comment says that the graph needs at least two dimensions. That requirement changes character slightly: the present code would write past the end of a shorter vector, whereas `AddRaw` adds only as many values as both sides have. The comment should say so, because a cost that is quietly dropped would confuse someone writing a test over a shorter list.

I considered going further and building the `Cost` values once per thread, outside the rounds. Each round makes a new profile, though, and a `Cost` belongs to the dimension list of its graph. The profiles probably all share the default list, but the test should not depend on that. Building one `Cost` per `i` from the current graph and using it for both `AddCall` calls halves the number of `Costs` calls and stays correct either way. A fresh profile per round has to remain, because the transformer rewrites the graph it is given.

The check at the end of a round needs attention as well. `values()` returns a copy as a vector, so reading one number from it allocates. `GetByIndex` reads the value in place. Since the cost is now reused for two calls, I also want the round to verify the time and not just the count. The 20 SQL calls carry the times 0 to 19, so the merged edge must hold 20 calls and a time of 190. Today a merge that kept the count but lost some of the time would pass this test.

The URL calls stay in the load, but I leave their merged name unchecked. The round runs the graph transformation again over names that are already anonymised, and user information written as "?:?" may well parse differently the second time. What that second run yields for a URL is a separate question, and a guess does not belong in an assertion here.

The eight-thread test still merges only 20 calls per node, so the merge also needs a wide case. The edges of one node live in a `CalleeMap`, which adds an index above 8 edges and switches to chunks of 1024 entries for larger maps. A caller with 3000 queries goes well past both limits. Each query also gets its own edge to "fetch", so the test covers 3000 callers collapsing into one as well as 3000 callees.

The expected values are simple sums. The queries have one call each and the times 0 to 2999, so the merged edge holds 3000 calls and 3000 * 2999 / 2 = 4498500 time. The "fetch" edges carry 2 calls and time 1 each, giving 6000 and 3000 on the moved edge, and the inclusive cost of "fetch" must still be 6000 and 3000. An edge to "strlen", which has no arguments, must keep its own time of 9. Afterwards the caller must have exactly two edges, which catches an old edge left behind as well as a merged edge that is missing.

I assert on results and never on elapsed time, because a time limit would fail on a slow or busy machine without showing a fault. With the thread and call counts named once, the table size, the loops and the expected sums cannot drift apart. The comment at the top of the file speaks of small profiles, so it has to mention the large one as well.

@@ -1,10 +1,10 @@
 /*
  * Tests for the anonymiser, from single values up to whole profiles. Table tests pin the exact
  * output of anonymizeCall, anonymizeValues, anonymizeArgument and the escape helpers, and the
- * canary rows also check that a literal word never survives. The graph tests build small profiles
- * with Costs and read them back through Edge after TransformGraph or TransformProfile. The chain
- * tests check that members after the anonymiser see only anonymised names, and the last test
- * shares one transformer across eight threads.
+ * canary rows also check that a literal word never survives. The graph tests build small profiles,
+ * and one of several thousand calls, with Costs and read them back through Edge after
+ * TransformGraph or TransformProfile. The chain tests check that members after the anonymiser see
+ * only anonymised names, and the last test shares one transformer across eight threads.
  */
 #include "agent/graph/anonymizer.h"
 
@@ -196,12 +196,13 @@
 }
 
 // A Cost over the graph's dimensions with the first two set to `ct` and `wt` and all others zero;
-// the graph needs at least two dimensions.
+// the graph needs at least two dimensions, as a value without one is dropped. Called for every edge
+// of the large graphs, so it makes no vector of its own.
 Cost Costs(const Graph& graph, int64_t ct, int64_t wt) {
-  std::vector<int64_t> values(graph.dimensions()->size(), 0);
-  values[0] = ct;
-  values[1] = wt;
-  return Cost(graph.dimensions(), values);
+  const int64_t values[] = {ct, wt};
+  Cost cost = Cost::Zero(graph.dimensions());
+  cost.AddRaw(values);
+  return cost;
 }
 
 // The cost on the caller-to-callee edge, or null when either node or the edge is missing.
@@ -244,6 +245,38 @@
   EXPECT_EQ(Edge(g, "main()", "q?1=SELECT 1"), nullptr);
   // Untouched edges stay as they were.
   EXPECT_EQ(Edge(g, "", "main()")->values()[1], 100);
+}
+
+// The same merge on a wide graph: 3000 queries under one caller, each with its own literal and its
+// own edge to "fetch". The merged edge holds every call and the whole time, 0+1+...+2999.
+TEST(AnonymizerTransformerTest, MergesThousandsOfCallsIntoOneNode) {
+  constexpr int kQueries = 3000;
+  Profile profile = NewProfile();
+  Graph& g = profile.graph;
+  g.AddCall("main()", "strlen", Costs(g, 7, 9), false);
+  for (int n = 0; n < kQueries; ++n) {
+    const std::string query = "q?1=SELECT " + std::to_string(n);
+    g.AddCall("main()", query, Costs(g, 1, n), false);
+    g.AddCall(query, "fetch", Costs(g, 2, 1), false);
+  }
+
+  ASSERT_TRUE(NewAnonymizerTransformer()->TransformGraph(g).ok());
+
+  // Only the merged edge and the untouched one are left.
+  EXPECT_EQ(g.FindNode("main()")->callees.size(), 2u);
+  const Cost* merged = Edge(g, "main()", "q?1=select ?");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->GetByIndex(0), kQueries);
+  EXPECT_EQ(merged->GetByIndex(1), int64_t{kQueries} * (kQueries - 1) / 2);
+  const Cost* untouched = Edge(g, "main()", "strlen");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->GetByIndex(1), 9);
+  const Cost* moved = Edge(g, "q?1=select ?", "fetch");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetByIndex(0), 2 * kQueries);
+  EXPECT_EQ(moved->GetByIndex(1), kQueries);
+  EXPECT_EQ(g.FindNode("fetch")->inclusive_cost.GetByIndex(0), 2 * kQueries);
+  EXPECT_EQ(g.FindNode("fetch")->inclusive_cost.GetByIndex(1), kQueries);
 }
 
 // A "-start" line keeps only its costs, while the "-end" and "event-" lines keep the anonymised
@@ -313,20 +346,32 @@
 // Names, graphs and transformers from several threads at once: the
 // transformer and its tables are shared, each graph has one thread.
 TEST(AnonymizerConcurrencyTest, EightThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 20;
+  // The calls of one round take the times 0 to kCalls - 1.
+  constexpr int64_t kMergedTime = kCalls * (kCalls - 1) / 2;
+  // The names are built once and only read by the threads, so the rounds spend their time in the
+  // graph and the anonymiser. Call `i` of thread `t` uses the SQL name at i + t.
+  std::vector<std::string> sql_names;
+  for (int n = 0; n < kCalls + kThreads - 1; ++n) sql_names.push_back("q?1=SELECT " + std::to_string(n));
+  std::vector<std::string> url_names;
+  for (int i = 0; i < kCalls; ++i) url_names.push_back("u?1=http://u:p%40h/?a%3D" + std::to_string(i));
+
   auto anonymizer = NewAnonymizerTransformer();
   std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     // Each thread writes only its own slot of `failures`, so no counter is shared.
-    threads.emplace_back([t, &anonymizer, &failures] {
+    threads.emplace_back([t, &anonymizer, &failures, &sql_names, &url_names] {
       for (int round = 0; round < 50; ++round) {
         Profile profile = NewProfile();
         Graph& g = profile.graph;
-        for (int i = 0; i < 20; ++i) {
-          // The literals differ by thread and by `i`, but all 20 calls must merge into one node
-          // with ct 20.
-          g.AddCall("main()", "q?1=SELECT " + std::to_string(i + t), Costs(g, 1, i), false);
-          g.AddCall("main()", "u?1=http://u:p%40h/?a%3D" + std::to_string(i), Costs(g, 1, i), false);
+        for (int i = 0; i < kCalls; ++i) {
+          // The literals differ by thread and by `i`, but all SQL calls of the round must merge
+          // into one node with ct kCalls and wt kMergedTime.
+          const Cost cost = Costs(g, 1, i);
+          g.AddCall("main()", sql_names[i + t], cost, false);
+          g.AddCall("main()", url_names[i], cost, false);
         }
         profile.header["event-1"] = "main()==>q?1=SELECT 5//1";
         // TransformProfile already transforms the graph, so the second TransformGraph runs over
@@ -336,13 +381,13 @@
           continue;
         }
         const Cost* q = Edge(g, "main()", "q?1=select ?");
-        if (q == nullptr || q->values()[0] != 20) ++failures[t];
+        if (q == nullptr || q->GetByIndex(0) != kCalls || q->GetByIndex(1) != kMergedTime) ++failures[t];
         if (anonymizeCall("f?1=('O\\'Brien', 'x')") != "f?1=(?, ?)") ++failures[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 }  // namespace
